When a check in the Windows board tests fails, the message often does not say why. A durability finding gives only a name, so a missing flush looks like one made too early, and findings after the twentieth are dropped unannounced. Read-only setup and checks show no system error or attributes, and a failed attribute query even passes as read-only. The killed-run test discards why a crash rule did not count and what the killed process wrote to standard error. Failures should carry these facts, and a failed attribute query should fail.

These tests run whole upgrades, so a failure is expensive to reproduce and the message has to carry most of the diagnosis. Several messages here drop facts that the test already holds at the moment it fails. I want to print those facts and leave the conditions that decide a durability finding exactly as they are.

CheckStamp is the first case. It compares the number in `changed` with the numbers in `flushed` and `volume_flushed`, and reports a file or directory only when neither flush is later than the change. The finding then contains the stamp number, the name and "not flushed". Two different defects produce that same text: the platform never flushed the thing, or it flushed it and then changed it again. The numbers that tell them apart are in hand and are thrown away.

Suppose a directory `C:\board\data\` has its last name change at 41 and its own last flush at 37, and the volume was never flushed. Today the second stamp reports `stamp 2: C:\board\data\ not flushed`. With my change it reports `stamp 2: C:\board\data\ not flushed since the change of C:\board\data\users.dat at 41 (itself flushed at 37, the volume never)`. The reader sees at once that the flush exists but came too early. Had the directory never been flushed, the text would say "itself flushed never".

The name in that message needs one more piece of state. ChangedDirectoryOf receives the name that was created, moved or removed, but keeps only its parent, so a finding about a directory cannot say which entry caused it. I add a map `entries` beside `names`, filled on the same line of reasoning: if the directory has an id, remember the last name changed in it. A thing without such an entry is a file whose bytes were written, and the text says "its last write".

I considered passing the name of the Windows call into Changed and ChangedDirectoryOf, so that a finding could say it was a rename or a deletion. That would touch every watched call but the flush for a small gain, because the entry's name together with its position usually identifies the step of the rung. Remembering the entry inside ChangedDirectoryOf needs no change in its callers, and it cannot disturb the last error that the platform may read after a watched call has failed, since the successful paths already look up the parent there.

Zero needs care in the flush numbers. `order` is incremented before it is stored, so the first event gets 1, and 0 can only mean that no flush was recorded. The small lambda in the new function prints "never" for it. The lookup of the name uses find, so that an id with no recorded name gives "(name not seen)" and not an empty gap in the text.

The loop that turns findings into failures stops after 20 and says nothing about the rest. With 35 findings, a reader sees 20 and may believe that is the whole list. I keep the limit, because one missing volume flush can probably produce a long list, and add one further failure saying that 15 more of 35 are not listed. It appears only when there are already more than 20 findings, so it cannot turn a passing test red. The stamp count of 4 also gets the run's output, since a wrong count is hard to explain without seeing which rungs ran.

The read-only helpers have a gap of their own. MakeBoardReadOnly names the file when SetFileAttributesA fails but not the system error. I read GetLastError into a local directly after the call, before the assertion builds any message, because the formatting might make calls of its own. Holding the path in a local variable also means that no temporary string is destroyed between the two calls.

ExpectReadOnlyAgain has a worse problem than a thin message. GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, which has every bit set. Masked with FILE_ATTRIBUTE_READONLY that gives 1, which is not 0, so a failed query passes as a read-only file. I add a separate expectation that the value is not INVALID_FILE_ATTRIBUTES, with the error number, and keep the existing check with the attributes added to its message. The file has just been found by FileExists, so the new expectation should hold wherever the query works. A normal file with attributes 128 still fails the old check, now with 128 in the message.

The killed-run test counts how many of its four crash rules end in a real recovery and expects at least 2. A rule that does not kill the process, or kills it before a journal exists, goes to `continue` without a trace, and the standard error collected in `errors` is never used. If only one rule counts, the failure today says that 1 is not at least 2. I collect a line for each rule in `outcomes` and stream it at the end. For example, `crash:users.dat:4: not killed, exit status 0` followed by that process's output points to a run with fewer than four matching calls, whereas another status points to a broken runner.

For the rules that do count, I put the killed process's standard error in a SCOPED_TRACE, so a failure in the second run or in the trees comes with what the first process wrote before it ended. The runner describes the call it stopped at when it ends itself, and that description probably goes to standard error. I do not assert on its content for that reason. Making each skipped rule a failure is not an option, because the threshold of 2 out of 4 deliberately tolerates some rules that do not apply.

The assertions themselves pin the behaviour here, so no separate test is needed. What has to hold is that all existing conditions keep their meaning: the same comparison in CheckStamp, the same 4 stamps, the same threshold of 2 and the same read-only bit. The one stricter condition is the check for a failed attribute query. Everything else only adds text to a test that has already failed.

@@ -68,6 +68,8 @@
   std::map<FileId, int> changed;
   std::map<FileId, int> flushed;
   std::map<FileId, std::wstring> names;
+  // The name last created, moved or removed in each directory.
+  std::map<FileId, std::wstring> entries;
   int volume_flushed = 0;
   int stamps = 0;
   std::vector<std::string> findings;
@@ -78,17 +80,39 @@
   void ChangedDirectoryOf(const std::wstring& name) {
     const auto id = IdOfName(ParentName(name));
     Changed(id);
-    if (id) names[*id] = ParentName(name);
+    if (id) {
+      names[*id] = ParentName(name);
+      entries[*id] = name;
+    }
   }
 };
 Durability durability;
+
+// One finding: what was changed at `when` and not flushed since, with the
+// places of its flushes in the order of events, so that a flush that is
+// missing is told from one that came too early.
+std::string NotFlushed(const FileId& id, int when) {
+  const auto flush_text = [](int at) {
+    return at == 0 ? std::string("never") : "at " + std::to_string(at);
+  };
+  const auto name = durability.names.find(id);
+  const auto entry = durability.entries.find(id);
+  std::string text = "stamp " + std::to_string(durability.stamps) + ": ";
+  text += name != durability.names.end() ? NarrowName(name->second) : "(name not seen)";
+  text += " not flushed since ";
+  text += entry != durability.entries.end() ? "the change of " + NarrowName(entry->second)
+                                            : "its last write";
+  text += " at " + std::to_string(when);
+  text += " (itself flushed " + flush_text(durability.flushed[id]) + ", the volume " +
+          flush_text(durability.volume_flushed) + ")";
+  return text;
+}
 
 void CheckStamp() {
   ++durability.stamps;
   for (const auto& [id, when] : durability.changed) {
     if (durability.flushed[id] > when || durability.volume_flushed > when) continue;
-    durability.findings.push_back("stamp " + std::to_string(durability.stamps) + ": " +
-                                  NarrowName(durability.names[id]) + " not flushed");
+    durability.findings.push_back(NotFlushed(id, when));
   }
 }
 
@@ -171,9 +195,14 @@
   SystemWindowsCalls() = RealWindowsCalls();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(TreeDifference(expected, SnapshotTree(dir.path())), "");
-  EXPECT_EQ(durability.stamps, 4);
-  for (size_t i = 0; i < durability.findings.size() && i < 20; ++i) {
+  EXPECT_EQ(durability.stamps, 4) << run.output;
+  constexpr size_t kListed = 20;
+  const size_t found = durability.findings.size();
+  for (size_t i = 0; i < found && i < kListed; ++i) {
     ADD_FAILURE() << durability.findings[i];
+  }
+  if (found > kListed) {
+    ADD_FAILURE() << (found - kListed) << " more of " << found << " findings not listed";
   }
 }
 
@@ -184,15 +213,22 @@
 void MakeBoardReadOnly(const ScratchDir& dir) {
   for (const char* name : kReadOnlyFiles) {
     if (!FileExists(dir / name)) continue;
-    ASSERT_TRUE(SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+    const std::string path = dir / name;
+    const BOOL done = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(done) << name << ": error " << error;
   }
 }
 
 void ExpectReadOnlyAgain(const ScratchDir& dir) {
   for (const char* name : kReadOnlyFiles) {
     if (!FileExists(dir / name)) continue;
-    const DWORD attributes = GetFileAttributesA((dir / name).c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << name;
+    const std::string path = dir / name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    // A failed query answers with every bit set, the read-only one too.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name << ": error " << error;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << name << ": attributes " << attributes;
   }
 }
 
@@ -223,6 +259,7 @@
   const Tree original = SnapshotTree(dir.path());
   const char kNow[] = "--now=2026-12-20 10:30:00";
   int recovered = 0;
+  std::string outcomes;  // what became of each rule, for the count at the end
   for (int nth = 1; nth <= 4; ++nth) {
     const std::string rule = "crash:users.dat:" + std::to_string(nth);
     SCOPED_TRACE(rule);
@@ -233,11 +270,19 @@
     for (const auto& [name, bytes] : original) WriteFileBytes(dir / name, bytes);
     MakeBoardReadOnly(dir);
     std::string errors;
-    if (RunProgram(VANTOR_FAULT_RUNNER_BIN, {kNow, rule}, dir.path(), &errors).exit_status !=
-        kCrashExitStatus) {
+    const RunResult killed =
+        RunProgram(VANTOR_FAULT_RUNNER_BIN, {kNow, rule}, dir.path(), &errors);
+    if (killed.exit_status != kCrashExitStatus) {
+      outcomes += "\n" + rule + ": not killed, exit status " +
+                  std::to_string(killed.exit_status) + "\n" + killed.output + errors;
       continue;
     }
-    if (!FileExists(dir / "vantor-upgrade.journal")) continue;
+    if (!FileExists(dir / "vantor-upgrade.journal")) {
+      outcomes += "\n" + rule + ": killed with no journal there\n" + errors;
+      continue;
+    }
+    outcomes += "\n" + rule + ": killed with a journal there, run again";
+    SCOPED_TRACE("standard error of the killed run: " + errors);
 
     ++recovered;
     RefuseReadOnlyAsNtfs();
@@ -247,7 +292,7 @@
     EXPECT_EQ(TreeDifference(expected, SnapshotTree(dir.path())), "");
     ExpectReadOnlyAgain(dir);
   }
-  EXPECT_GE(recovered, 2);
+  EXPECT_GE(recovered, 2) << outcomes;
 }
 
 }  // namespace
